The TApplication tests follow forms and modules only up to their construction, plus one check that the main form becomes null when it is freed. Nothing pins down the order in which the application frees what it owns, although a form may hold a reference to a module created before it. Please cover that teardown order, the module's OnDestroy event, freeing a form other than the main one, taking the main form out of the application, a new form after the main form is gone, and a form whose constructor throws. The existing checks must stay.

The test component classes record only half of a component's life. TCustomForm pushes "form" into Created() from its constructor and TTestModule pushes "module", but neither class has a destructor that records anything. A test can therefore say what was built and in which order, but it cannot say what was freed, when, or how often. The first test ends with app.FreeComponent(main) and a check that MainForm() is null, and that is as close as it comes to the end of a form's life.

The missing half matters because TApplication promises it. Its destructor is documented to free the forms and modules last created first. TFormWithArguments depends on that promise: it keeps its TTestModule by reference, and its own comment says that the module must outlive the form. If the application freed its components in creation order, the module would go first and the form would be left with a dangling reference. No present check would fail for that reason.

A small example shows the gap. With a module and two forms in one application, Created() holds "module", "form", "form" before the application goes out of scope, and it holds the same three entries afterwards. Once destructors record names, and the three components are called dmFirst, frmSecond and frmThird, a second list reads "frmThird", "frmSecond", "dmFirst" after the application is gone. An application that freed its components in creation order would give the reverse sequence, and the comparison would fail.

I want a separate list, Freed(), beside Created(). The alternative is to put both kinds of entry into the existing list, but the first test compares Created() exactly, and mixed entries would make every later comparison depend on objects it does not care about. Two lists keep that check as it is, and each new test clears only the list it compares. Like Created(), the new one is a function-local static, so destructors reach it without being handed anything.

The entries in Freed() should be component names and not kinds. Two entries reading "form" cannot tell which of two forms went first, whereas names given through SetName can. Name() is safe to call in a destructor of TCustomForm or TTestModule, because the name belongs to the TComponent base, whose part of the object is still whole at that point. Components that a test leaves unnamed simply record an empty text, which does no harm, since those tests do not compare the list.

For the reference from form to module I prefer a direct statement over an inference from the order alone. The destructor of TFormWithArguments can read module_.Name() and record it as a last use of the module. For a module named dmShared the list should then read "last use of dmShared", "frmArguments", "dmShared". The first entry comes from the derived destructor and the second from TCustomForm, which runs right after it. The form's name comes from the definition text that its constructor reads.

The existing test that builds a TFormWithArguments will also run this new destructor when its application ends. That is sound as long as the documented order holds, since that test creates the module before the form. Should the order ever break, the destructor would read a freed object. I accept this, because that is exactly the fault a real form would commit, and the plain ordering test reports the wrong order without touching a dead module.

TDataModule adds one more step to teardown: OnDestroy is fired from BeforeDestruction, while the module is still whole. I want to see the event once and ahead of the destructor, so the handler records "OnDestroy" in the same list, and the expected content is "OnDestroy", "dmOnly". There are two ways to get there, an explicit FreeComponent and the end of the application, and both belong in the test. Each case uses a single module, so the test does not assume how the events of several modules interleave when the whole application goes.

The main form needs more than the one check it has. CreateForm assigns mainForm_ whenever it is null and the new component is a custom form, so a form created after the main form was freed must take the role, even though an older second form was passed over. The end of the first test is the natural place for this, because both forms already exist there. Freeing a form that is not the main form must leave MainForm() alone, and that deserves its own short test.

RemoveComponent is the other way out of the application. It is documented to give the component to the caller, who frees it by dropping the result. The test should therefore check that the returned pointer is the form, that the form has no owner, that the application owns nothing and has no main form, and that Freed() is still empty. Only after held.reset() may the name frmMain appear. This separates losing the role from being destroyed, which FreeComponent always does together.

A constructor that throws is the least obvious case. A component is listed by its owner from the moment its TComponent base is constructed, so a form that fails later has already been in the application's list. C++ then destroys the finished base parts, and the TComponent destructor is documented to leave the owner. CreateForm never reaches its assignment to mainForm_. What a user should see is an error box and an application that looks as if the form had never been tried.

To exercise this I need a form class that names itself frmFailing and then throws. Its own destructor never runs, since its constructor did not finish, but the TCustomForm destructor does, so Freed() still receives "frmFailing". Running the creation inside CallGuarded keeps the exception within the test and lets BoxRecorder confirm that the message "the form cannot open" is shown. Afterwards the component count should be 0, and the next form should become the main form and be able to take the name frmFailing, which proves that no stale entry still holds it.

I leave one question alone on purpose. The documentation says that the TApplication destructor frees its components and gives up the global role, but whether Application() still answers while the last form is being destroyed depends on the order inside that destructor. That would have to be settled there first, so a test here should not fix it by accident. The same caution keeps me from checking which components hear about a removal.

Everything here rests on the public interface of TApplication and TComponent, so the program itself does not need to change. The comment at the top speaks of one shared list that records construction, and it has to describe both lists, because the rule about clearing before comparing now applies to each of them. The checks already present keep their values, including the exact comparison of Created() and the null main form after FreeComponent.

@@ -1,9 +1,10 @@
 /*
  * Exercises TApplication as the owner of forms and modules, as the global application object, as
  * the place where uncaught errors end up and as the driver of a replaceable message loop. The
- * component classes log their construction in one shared list, which survives from test to test,
- * so a test that compares it has to clear it first. Message boxes and the message loop are
- * replaced by recorders that answer at once, so no test waits for a user.
+ * component classes log their construction in one shared list and their destruction in another.
+ * Both survive from test to test, so a test that compares one has to clear it first. Message
+ * boxes and the message loop are replaced by recorders that answer at once, so no test waits for
+ * a user.
  */
 #include "Application.h"
 
@@ -28,6 +29,13 @@
     return created;
 }
 
+// What happened while components were destroyed, in order: mostly the name of each component, as
+// its kind alone could not tell two forms apart.
+std::vector<std::string>& Freed() {
+    static std::vector<std::string> freed;
+    return freed;
+}
+
 // The form base the window layer registers; here only its name matters.
 class TCustomForm : public TComponent {
     ORB_CLASS_INFO();
@@ -36,6 +44,8 @@
     // Logged by the base constructor, so a derived form such as TTestForm adds exactly one "form"
     // entry.
     explicit TCustomForm(TComponent* owner) : TComponent(owner) { Created().push_back("form"); }
+    // Runs also when the constructor of a derived form throws, so such a form is logged too.
+    ~TCustomForm() override { Freed().push_back(Name()); }
 };
 
 ORB_DEFINE_COMPONENT(TCustomForm, &TComponent::StaticClassInfo()) {}
@@ -56,6 +66,7 @@
     // A data module is a component but not a TCustomForm, which lets the tests tell the two kinds
     // apart.
     explicit TTestModule(TComponent* owner) : TDataModule(owner) { Created().push_back("module"); }
+    ~TTestModule() override { Freed().push_back(Name()); }
 };
 
 ORB_DEFINE_COMPONENT(TTestModule, &TDataModule::StaticClassInfo()) {}
@@ -74,6 +85,8 @@
         // members are set. The text gives it the name frmArguments and Tag 7.
         ReadComponentDefinition(*this, "object frmArguments: TFormWithArguments\n  Tag = 7\nend\n");
     }
+    // Uses the module one last time, which is sound only while the module is still alive.
+    ~TFormWithArguments() override { Freed().push_back("last use of " + module_.Name()); }
     TTestModule& Module() const { return module_; }
     const std::string& Note() const { return *note_; }
 
@@ -83,6 +96,20 @@
 };
 
 ORB_DEFINE_COMPONENT(TFormWithArguments, &TCustomForm::StaticClassInfo()) {}
+
+// A form that fails halfway: its owner already lists it under its name when the constructor
+// throws.
+class TFailingForm : public TCustomForm {
+    ORB_CLASS_INFO();
+
+public:
+    explicit TFailingForm(TComponent* owner) : TCustomForm(owner) {
+        SetName("frmFailing");
+        throw Exception("the form cannot open");
+    }
+};
+
+ORB_DEFINE_COMPONENT(TFailingForm, &TCustomForm::StaticClassInfo()) {}
 
 // Answers every message box and keeps what it was asked.
 class BoxRecorder {
@@ -140,9 +167,110 @@
     EXPECT_EQ(app.MainForm(), &main);
     EXPECT_TRUE(IsCustomForm(main));
     EXPECT_FALSE(IsCustomForm(module));
+    main.SetName("frmMain");
+    Freed().clear();
     // A second form is still alive here, yet it does not move up: the main form becomes null.
     app.FreeComponent(main);
     EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"frmMain"}));
+    EXPECT_EQ(app.ComponentCount(), 2);
+    // The role is vacant, so the next form created takes it.
+    TTestForm& later = app.CreateForm<TTestForm>();
+    EXPECT_EQ(app.MainForm(), &later);
+}
+
+TEST(TApplication, FreeingAnotherFormLeavesTheMainForm) {
+    TApplication app;
+    TTestForm& main = app.CreateForm<TTestForm>();
+    TTestForm& other = app.CreateForm<TTestForm>();
+    other.SetName("frmOther");
+    Freed().clear();
+    app.FreeComponent(other);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"frmOther"}));
+    EXPECT_EQ(app.MainForm(), &main);
+    EXPECT_EQ(app.ComponentCount(), 1);
+}
+
+TEST(TApplication, DestructionFreesFormsAndModulesLastCreatedFirst) {
+    Freed().clear();
+    {
+        TApplication app;
+        app.CreateForm<TTestModule>().SetName("dmFirst");
+        app.CreateForm<TTestForm>().SetName("frmSecond");
+        app.CreateForm<TTestForm>().SetName("frmThird");
+        EXPECT_TRUE(Freed().empty());
+    }
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"frmThird", "frmSecond", "dmFirst"}));
+}
+
+TEST(TApplication, AModuleOutlivesTheFormCreatedAfterItThatRefersToIt) {
+    Freed().clear();
+    {
+        TApplication app;
+        TTestModule& module = app.CreateForm<TTestModule>();
+        module.SetName("dmShared");
+        app.CreateForm<TFormWithArguments>(module, std::make_unique<std::string>("unused"));
+    }
+    // The form logs twice, from its own destructor and then from that of its base.
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"last use of dmShared", "frmArguments",
+                                                 "dmShared"}));
+}
+
+TEST(TApplication, AModuleHearsOnDestroyOnceBeforeItIsFreed) {
+    const std::vector<std::string> expected{"OnDestroy", "dmOnly"};
+    {
+        TApplication app;
+        TTestModule& module = app.CreateForm<TTestModule>();
+        module.SetName("dmOnly");
+        module.OnDestroy = [&module](TObject* sender) {
+            EXPECT_EQ(sender, &module);
+            Freed().push_back("OnDestroy");
+        };
+        Freed().clear();
+        app.FreeComponent(module);
+        EXPECT_EQ(Freed(), expected);
+    }
+    // The same holds when the module goes together with the application.
+    Freed().clear();
+    {
+        TApplication app;
+        TTestModule& module = app.CreateForm<TTestModule>();
+        module.SetName("dmOnly");
+        module.OnDestroy = [](TObject*) { Freed().push_back("OnDestroy"); };
+    }
+    EXPECT_EQ(Freed(), expected);
+}
+
+TEST(TApplication, ARemovedMainFormLosesTheRoleAndLivesOnWithItsNewHolder) {
+    TApplication app;
+    TTestForm& form = app.CreateForm<TTestForm>();
+    form.SetName("frmMain");
+    Freed().clear();
+    std::unique_ptr<TComponent> held = app.RemoveComponent(form);
+    EXPECT_EQ(held.get(), &form);
+    EXPECT_EQ(form.Owner(), nullptr);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_TRUE(Freed().empty());
+    held.reset();
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"frmMain"}));
+}
+
+TEST(TApplication, AFormThatFailsToConstructLeavesNothingBehind) {
+    BoxRecorder recorder;
+    TApplication app;
+    Freed().clear();
+    EXPECT_FALSE(app.CallGuarded([&] { app.CreateForm<TFailingForm>(); }));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "the form cannot open");
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"frmFailing"}));
+    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    // Both the role and the name are free for the next form.
+    TTestForm& next = app.CreateForm<TTestForm>();
+    next.SetName("frmFailing");
+    EXPECT_EQ(app.MainForm(), &next);
+    EXPECT_EQ(app.FindComponent("frmFailing"), &next);
 }
 
 TEST(TApplication, CreateFormPassesItsArgumentsToTheConstructor) {
